The demo tests check closely that the quadros agree with the statements, but only in a database the test fills itself. For the one that `kelpa-cli init --demo` creates, which is what a new user opens, they check little beyond balanced totals and a count of nonzero ages of balances. A demo with an empty cash flow or no Quadro 8 receipts could pass. Please hold that database to the same agreement for Quadro 8, the technical provisions and the cash flow, and make a failure say that it concerns the command-line database. The existing checks must stay as strict as they are.

The agreement checks for Quadro 8, the technical provisions and the cash flow are written directly inside `TEST_F` bodies, and they read through `banco`, the fixture's temporary database. The command-line test has its own connection, `conexao`, to the database that `init --demo` produces. Around the point I care about, it expects `balanco` to count 2 balanced quarters, and then it asks for more than 80 nonzero amounts in `TB_IdadeSaldoValor`. Neither query touches the receipts by UF, the provisions or the cash flow.

That matters because the two databases are filled along different paths. The fixture calls the creation functions in process, while the command-line run goes through argument handling and a new database file. The command probably ends in the same `DadosFinanceirosDemonstracao::criar`, but the point of a command-line test is not to assume that. If the command skipped a step or wrote only some of the quadros, the present checks would have little chance of noticing.

The cause is simply where the code sits. A check that names `banco` cannot run against another connection, so whoever wrote the command-line test could only copy it or leave it out. The helper `conta` already shows the way out: it takes a `QSqlDatabase` and a quarter, and it works for whichever database it is given. I want the three agreement checks to have the same shape, each being a function that receives the database and runs the expectations.

So I write `conferirQuadro8`, `conferirProvisoesTecnicas` and `conferirFluxoCaixa` in the anonymous namespace, next to `conta`. The fixture tests call them with `banco.db()`, and the command-line test calls them with `conexao->db()`. The expectations themselves move over unchanged: the same accounts, the same line codes and the same sign rules. Nothing is loosened for the fixture, and the command-line database meets exactly the same demands.

Copying the blocks into the command-line test would be shorter to think about, but the account codes differ between the 2006 and 2007 charts, and two copies of those codes would drift apart. Another option is a parameterised fixture that runs every test against both databases. That would start the command-line program once per test and change the names of the existing tests, which is far more than this need justifies. Plain functions are the smallest step that shares the checks.

The quarter dates need a small change too. `q4de2006` and `q1de2007` are members of the fixture, so a free function cannot see them. I declare them at namespace level beside `oper`, with the same names and values, and drop the members. The tests that already use those names then resolve to the namespace constants without being touched. Leaving the members in place would only shadow the constants and give each date two definitions.

Quadro 8 is the one check whose way of reading has to change. It uses `banco.escalar`, which belongs to `BancoTemporario`, and it places the date in the SQL text with `arg`. A plain connection has no `escalar`, so the function uses `Consulta`, binds `:DTVIGN` and reads column 0, much as `conta` binds its own quarter. `Consulta` sends dates as ISO text, which is the form that `toString(Qt::ISODate)` gives today, so the condition selects the same rows.

An absent Quadro 8 deserves a moment's thought. A `SUM` without `GROUP BY` returns one row even when no row matches, and its value is then NULL. `ASSERT_TRUE(q.primeira())` therefore passes, `Moeda::doBanco` turns the NULL into zero, and `EXPECT_TRUE(quadro8.positivo())` is what fails. That expectation has to stay alongside the comparison with the revenue account, because without it an empty quadro and a zero account would agree with each other.

Take a command-line database whose statements and ages of balances are complete but whose `RECEITASDESPESASUF` amounts for 2006-10-01 are all NULL. Under the present lines, `balanco` still gives 2 and the count in `TB_IdadeSaldoValor` is unaffected, so those expectations hold. Under the new lines, each `COALESCE` yields 0, the sum is 0, and `positivo()` is false. The test fails for the fourth quarter of 2006, as it should.

Now suppose instead that the 2006 cash flow has no stored values, while accounts 10210 and 10220 hold 1.000,00 and 4.000,00. `FluxoCaixa::carregar` still returns true if the code table has its lines, because without stored rows every field is 0. Today the command-line test never asks. With `conferirFluxoCaixa`, line 015 is 0,00 and `conta` returns 5.000,00, so the closing balance check fails. The loaded flag alone would not have caught this, which is why the comparison with the accounts matters.

The provisions check brings its 2007 half along. For 2006 it compares the total with accounts 20100 and 20480, checks that `Outras` equals `Remissao` plus `RemOutras`, and requires a positive `Remissao`. For 2007 it expects `ler()` to return false, since from then on the provisions are in the liabilities only. `ler()` reads without creating a row, unlike `carregar()`, so running it on the command-line database does not produce the very row whose absence it verifies.

Moving assertions into functions has one effect on control flow. A fatal `ASSERT_TRUE` returns only from the function that contains it, so after a failed `ler()` the fixture test goes on to its loop over the employees, where it used to stop. The test is still marked as failed, and the later checks do not depend on the provisions, so this only gives more information. The functions return `void`, which the fatal assertions require.

Sharing the checks has a cost in diagnosis: a failure is now reported at a line inside the function, whichever test called it. I put a `SCOPED_TRACE` naming `kelpa-cli init --demo` ahead of the three calls in the command-line test, so that every failure below it carries that text. The fixture tests need no trace of their own, because a failure without one comes from the database that they fill. The trace also covers the ages of balances count that follows, which concerns the same database.

As for what the tests should pin down, the useful property is that both ways of building the demo satisfy one set of rules, so a later change to an account code is made in one place. The command-line connection can be read freely here: the file lies in the test's temporary home, and the command has already ended with code 0 by the time it is opened. I expect the new calls to pass as the program stands, because the demo data is meant to agree in exactly these respects, but that still has to be confirmed by running the suite.

@@ -28,6 +28,11 @@
 // Operator code that every test here uses. The demo data is created for this code, and both the
 // fixture and the CLI test read it back under it.
 const QString oper = QStringLiteral("345678");
+
+// Quarters are named by their first day: 1 October 2006 is the fourth quarter of 2006, and 1
+// January 2007 is the first of 2007.
+const QDate q4de2006{2006, 10, 1};
+const QDate q1de2007{2007, 1, 1};
 
 // Sums VL_CONTA_REFERENCIA over the rows of PLANOCONTASVALOR for oper in quarter t whose reference
 // is listed. It reads all of the quarter's rows and filters them here. The count check fails the
@@ -53,6 +58,60 @@
     return soma;
 }
 
+// Quadro 8 against the net consideration of the income statement, in both quarters.
+void conferirQuadro8(const QSqlDatabase &db)
+{
+    for (const auto &[t, contaReceita] : {std::pair{q4de2006, QStringLiteral("30200")}, std::pair{q1de2007, QStringLiteral("31001")}}) {
+        // Quadro 8 is the sum of the four receipt columns over all UF rows of the quarter, with
+        // COALESCE counting NULL as 0. Its revenue account is 30200 in the 2006 chart and 31001 in
+        // the 2007 chart.
+        Consulta q(db, QStringLiteral("SELECT SUM(COALESCE(VL_RECT_PRE,0) + COALESCE(VL_RECT_OUTR,0) + COALESCE(VL_RECT_PRE_ODON,0) + "
+                                      "COALESCE(VL_RECT_OUTR_ODON,0)) FROM RECEITASDESPESASUF WHERE DT_INIC_VIGN = :DTVIGN"));
+        q.bind(QStringLiteral(":DTVIGN"), t);
+        ASSERT_TRUE(q.primeira());
+        const Moeda quadro8 = Moeda::doBanco(q.valor(0));
+        EXPECT_TRUE(quadro8.positivo());
+        EXPECT_EQ(quadro8, conta(db, t, {contaReceita}));
+    }
+}
+
+// The 2006 technical provisions must equal liability accounts 20100 + 20480. Outras must equal
+// Remissao plus RemOutras, and a positive Remissao keeps that identity from holding trivially
+// at zero.
+void conferirProvisoesTecnicas(const QSqlDatabase &db)
+{
+    ProvisoesTecnicas provisoes2006(db, oper, q4de2006);
+    ASSERT_TRUE(provisoes2006.ler());
+    EXPECT_EQ(provisoes2006.total(), conta(db, q4de2006, {QStringLiteral("20100"), QStringLiteral("20480")}));
+    EXPECT_EQ(provisoes2006.valor(ProvisoesTecnicas::Outras),
+              provisoes2006.valor(ProvisoesTecnicas::Remissao) + provisoes2006.valor(ProvisoesTecnicas::RemOutras));
+    EXPECT_TRUE(provisoes2006.valor(ProvisoesTecnicas::Remissao).positivo());
+    // From 2007 the provisions are in the liabilities only.
+    EXPECT_FALSE(ProvisoesTecnicas(db, oper, q1de2007).ler());
+}
+
+// The cash flow ends on Caixa + Bancos, and the next quarter starts from there.
+void conferirFluxoCaixa(const QSqlDatabase &db)
+{
+    FluxoCaixa fluxo2006(db, oper, q4de2006);
+    FluxoCaixa fluxo2007(db, oper, q1de2007);
+    ASSERT_TRUE(fluxo2006.carregar());
+    ASSERT_TRUE(fluxo2007.carregar());
+    EXPECT_EQ(fluxo2006.valor(QStringLiteral("015")), conta(db, q4de2006, {QStringLiteral("10210"), QStringLiteral("10220")}));
+    EXPECT_EQ(fluxo2007.valor(QStringLiteral("000")), fluxo2006.valor(QStringLiteral("015")));
+    EXPECT_EQ(fluxo2007.valor(QStringLiteral("015")), conta(db, q1de2007, {QStringLiteral("12110"), QStringLiteral("12120")}));
+    // Sign rule per line: nature C may never be negative, and nature D may never be positive.
+    for (FluxoCaixa *f : {&fluxo2006, &fluxo2007})
+        for (const LinhaFluxoCaixa &l : f->linhas()) {
+            if (l.natureza == u"C") {
+                EXPECT_FALSE(f->valor(l.codigo).negativo()) << l.codigo.toStdString();
+            }
+            if (l.natureza == u"D") {
+                EXPECT_FALSE(f->valor(l.codigo).positivo()) << l.codigo.toStdString();
+            }
+        }
+}
+
 // Each test gets a fresh temporary database. SetUp builds the demo base first and then the demo
 // financial data for oper.
 class DemonstracoesDemo : public ::testing::Test
@@ -64,10 +123,6 @@
         DadosFinanceirosDemonstracao::criar(banco.db(), oper);
     }
     BancoTemporario banco;
-    // Quarters are named by their first day: 1 October 2006 is the fourth quarter of 2006, and 1
-    // January 2007 is the first of 2007.
-    const QDate q4de2006{2006, 10, 1};
-    const QDate q1de2007{2007, 1, 1};
 };
 
 } // namespace
@@ -172,52 +227,13 @@
         EXPECT_EQ(conta(banco.db(), v.trimestre, v.contas), colunas) << v.contas.join(u',').toStdString();
     }
 
-    // Quadro 8 against the net consideration of the income statement.
-    for (const auto &[t, contaReceita] : {std::pair{q4de2006, QStringLiteral("30200")}, std::pair{q1de2007, QStringLiteral("31001")}}) {
-        // Quadro 8 is the sum of the four receipt columns over all UF rows of the quarter, with
-        // COALESCE counting NULL as 0. Its revenue account is 30200 in the 2006 chart and 31001 in
-        // the 2007 chart.
-        const Moeda quadro8 = Moeda::doBanco(banco.escalar(
-            QStringLiteral("SELECT SUM(COALESCE(VL_RECT_PRE,0) + COALESCE(VL_RECT_OUTR,0) + COALESCE(VL_RECT_PRE_ODON,0) + "
-                           "COALESCE(VL_RECT_OUTR_ODON,0)) FROM RECEITASDESPESASUF WHERE DT_INIC_VIGN = '%1'")
-                .arg(t.toString(Qt::ISODate))));
-        EXPECT_TRUE(quadro8.positivo());
-        EXPECT_EQ(quadro8, conta(banco.db(), t, {contaReceita}));
-    }
-
-    // The cash flow ends on Caixa + Bancos, and the next quarter starts from there.
-    FluxoCaixa fluxo2006(banco.db(), oper, q4de2006);
-    FluxoCaixa fluxo2007(banco.db(), oper, q1de2007);
-    ASSERT_TRUE(fluxo2006.carregar());
-    ASSERT_TRUE(fluxo2007.carregar());
-    EXPECT_EQ(fluxo2006.valor(QStringLiteral("015")), conta(banco.db(), q4de2006, {QStringLiteral("10210"), QStringLiteral("10220")}));
-    EXPECT_EQ(fluxo2007.valor(QStringLiteral("000")), fluxo2006.valor(QStringLiteral("015")));
-    EXPECT_EQ(fluxo2007.valor(QStringLiteral("015")), conta(banco.db(), q1de2007, {QStringLiteral("12110"), QStringLiteral("12120")}));
-    // Sign rule per line: nature C may never be negative, and nature D may never be positive.
-    for (FluxoCaixa *f : {&fluxo2006, &fluxo2007})
-        for (const LinhaFluxoCaixa &l : f->linhas()) {
-            if (l.natureza == u"C") {
-                EXPECT_FALSE(f->valor(l.codigo).negativo()) << l.codigo.toStdString();
-            }
-            if (l.natureza == u"D") {
-                EXPECT_FALSE(f->valor(l.codigo).positivo()) << l.codigo.toStdString();
-            }
-        }
+    conferirQuadro8(banco.db());
+    conferirFluxoCaixa(banco.db());
 }
 
 TEST_F(DemonstracoesDemo, TechnicalProvisionsOf2006MatchTheLiabilitiesAndEveryQuarterHasItsEmployees)
 {
-    // The 2006 technical provisions must equal liability accounts 20100 + 20480. Outras must equal
-    // Remissao plus RemOutras, and a positive Remissao keeps that identity from holding trivially
-    // at zero.
-    ProvisoesTecnicas provisoes2006(banco.db(), oper, q4de2006);
-    ASSERT_TRUE(provisoes2006.ler());
-    EXPECT_EQ(provisoes2006.total(), conta(banco.db(), q4de2006, {QStringLiteral("20100"), QStringLiteral("20480")}));
-    EXPECT_EQ(provisoes2006.valor(ProvisoesTecnicas::Outras),
-              provisoes2006.valor(ProvisoesTecnicas::Remissao) + provisoes2006.valor(ProvisoesTecnicas::RemOutras));
-    EXPECT_TRUE(provisoes2006.valor(ProvisoesTecnicas::Remissao).positivo());
-    // From 2007 the provisions are in the liabilities only.
-    EXPECT_FALSE(ProvisoesTecnicas(banco.db(), oper, q1de2007).ler());
+    conferirProvisoesTecnicas(banco.db());
 
     for (const QDate &t : {q4de2006, q1de2007}) {
         InformacoesGerais informacoes(banco.db(), oper, t);
@@ -244,6 +260,12 @@
                                                    "AND A.VL_CONTA_REFERENCIA > 0"));
     ASSERT_TRUE(balanco.primeira());
     EXPECT_EQ(balanco.valor(0).toInt(), 2);
+    // The quadros agree with the statements here as they do in the fixture's database. The trace
+    // tells a failure in this database from one in the fixture's.
+    SCOPED_TRACE("kelpa-cli init --demo");
+    conferirQuadro8(conexao->db());
+    conferirProvisoesTecnicas(conexao->db());
+    conferirFluxoCaixa(conexao->db());
     // Requires more than 80 nonzero age-of-balances amounts over the whole table.
     Consulta q(conexao->db(), QStringLiteral("SELECT COUNT(*) FROM TB_IdadeSaldoValor WHERE VL_CONTA_IDADE_SALDO <> 0"));
     ASSERT_TRUE(q.primeira());
